When a start-up test finds wrong bytes in the palette library, its failure output does not say where they are. After Esc, up to 768 separate failures appear without a position. Without a screen, only the beginning of two long byte lists is printed. Report one failure that locates the first wrong byte by palette, colour and component. The Esc test should also notice damage to the other palettes.

Both places compare the contents of palettes.dat, and both fail in a way that is hard to read. In the Esc test, a loop runs EXPECT_EQ on after[2 * 768 + i] for 768 values of i. GoogleTest prints the expression text and the two values, but not the value of i, so nobody can tell which colour is wrong. If the whole record is wrong, the log gets 768 nearly identical failures. In the test without a screen, EXPECT_EQ compares the whole file with lib. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in shows up as two lists that look the same.

I want one comparison that knows the layout of the library, so I add same_library, which returns a testing::AssertionResult. Streaming i into the loop's EXPECT_EQ would name the position, but it would keep the flood of failures and do nothing for the other test. A SCOPED_TRACE per byte has the same drawback. With an AssertionResult inside EXPECT_TRUE, each check yields a single failure, and the test carries on to its later expectations as it does now.

Suppose byte 1540 reads 9 where 7 is expected after Esc. The present loop reports 9 against 7 and leaves out that i was 4. The new message is "differing bytes: 1, first at palette 3, colour 1, component 1: 9, not 7", because 1540 / 768 + 1 is 3 and the remainder 4 splits into colour 1 and component 1. If all 768 bytes of record 3 are wrong, the loop produces 768 failures, while the new check produces one that gives the count 768 and starts at colour 0. The count matters because it separates a stray byte from a record that was never written properly. In the test without a screen, a wrong byte 1540 lies far past the 32 printed elements today, and the new message locates it in the same way.

The lengths need care, since indexing want with positions from got is only safe when the sizes agree. The helper therefore compares sizes first and reports both when they differ. That also covers an empty or truncated file in the test without a screen, which has no size assertion of its own beside the comparison. The Esc test keeps its ASSERT_EQ on 76800. The bytes are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

Comparing the whole library after Esc is stricter than the loop, which looks at record 3 alone. I expect it to hold, because the library's write operation moves one record, and a palette of sevens stored back gives the same bytes that lib already has. The old expectation 7 & 0x3F is simply 7, so nothing is loosened for record 3. A store that also hit a neighbouring record would pass today and would now be caught.

@@ -11,6 +11,30 @@
 
 namespace mox::test {
 namespace {
+
+// Whether two palette libraries hold the same bytes. A failure says how many bytes differ and
+// where the first one lies. Comparing the vectors with EXPECT_EQ would print only their first few
+// elements, and the difference may lie beyond those.
+testing::AssertionResult same_library(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the library has " << got.size() << " bytes, not " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Palettes are numbered from 1; colours and components (red, green, blue) from 0.
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first at palette " << first / 768 + 1
+         << ", colour " << first % 768 / 3 << ", component " << first % 3 << ": "
+         << int{got[first]} << ", not " << int{want[first]};
+}
 
 TEST(StartPalette, ReadsTheCommandLineAsTheEditorDoes) {
   struct Case {
@@ -71,7 +95,9 @@
   auto after = read_file(run.file("palettes.dat"));
   // 100 records of 768 bytes: storing one palette must not change the file's length.
   ASSERT_EQ(after.size(), 76800u);
-  for (int i = 0; i < 768; ++i) EXPECT_EQ(after[2 * 768 + i], 7 & 0x3F);
+  // Record 3 gets the same sevens back, which fit in the display's six bits, and no other record
+  // is touched.
+  EXPECT_TRUE(same_library(after, lib));
   EXPECT_FALSE(run.backend.in_graphics_mode());
   // rfind from position 0 tests for a beginning, so the rest of the row is left open.
   EXPECT_EQ(run.backend.text_row(0).rfind("Thank You for using Mox by", 0), 0u);
@@ -89,7 +115,7 @@
   // Must be set before the run, which tries to enter graphics mode as it starts.
   run.backend.graphics_mode_fails = true;
   EXPECT_EQ(run.run(Script{}.press('C')), 1);
-  EXPECT_EQ(read_file(run.file("palettes.dat")), lib);
+  EXPECT_TRUE(same_library(read_file(run.file("palettes.dat")), lib));
   EXPECT_TRUE(read_file(run.file("moxidx.dat")).empty());
   EXPECT_NE(run.backend.text_log().find("Rebuilding Index"), std::string::npos);
   EXPECT_EQ(run.backend.text_log().find("Thank You"), std::string::npos);
